The partner activity test spells out the same save question, title and text, before each of its two closes, and passes the same box and close mode both times. State each close once, with only the answer varying, so the cancelled and confirmed closes cannot drift apart. Keep every check.

The test closes the partner dialog twice. Before each close it queues a box titled "Dati Anagrafici Soggetto Partner" with the text "Salvare le modifiche ?", then calls chiudi with p, p.txtAttivitaSvolta and esc. The two pairs of statements differ only in the answer, ui::vbCancel and then ui::vbYes. The duplication exists because chiudi is static and only sends the key or the close event, so the question that belongs to the close has to be queued by hand. The local esc exists just to carry GetParam().esc into that helper.

I make chiudi a member that takes the FrmPartner and the answer. It queues the question, reads the close mode from GetParam(), and sends either Esc to txtAttivitaSvolta or the close event to the dialog. It can no longer be static, because it uses the fixture's ui. A constant for the title and another for the text would remove the repeated literals, but would leave the paired calls and the two arguments that never vary. A loop over the two answers would be worse, since the checks after the cancelled close differ from the one after the confirmed close.

For the Esc case, the first close today queues the box with ui::vbCancel and sends Qt::Key_Escape to the activity box. With the change, chiudi(p, ui::vbCancel) does the same two things in the same order. For the CasellaDiChiusura case, the second close queues ui::vbYes and sends the close event to p, and chiudi(p, ui::vbYes) does that too.

The question must still be queued before the key or event is sent, because the dialog asks it while it handles the close. The helper now always expects the question, which suits both closes here because each follows typing. The checks between them stay as they are: the dialog still visible, the focus kept, the text "a#b" and the caret at 3. No new case is needed, since both parameters already exercise both answers.

@@ -47,16 +47,18 @@
 
 class AttivitaDelPartner : public SchedeProva, public ::testing::WithParamInterface<Caso> {
  protected:
-  static void chiudi(QWidget& finestra, QWidget* casella, bool esc) {
-    if (esc)
-      QTest::keyClick(casella, Qt::Key_Escape);
+  // Closes the dialog from its activity box, in the way of the case, and
+  // gives `risposta` to the save question the close asks.
+  void chiudi(FrmPartner& p, int risposta) {
+    ui->expectBox("Dati Anagrafici Soggetto Partner", risposta, "Salvare le modifiche ?");
+    if (GetParam().esc)
+      QTest::keyClick(p.txtAttivitaSvolta, Qt::Key_Escape);
     else
-      CasellaDiChiusura(finestra);
+      CasellaDiChiusura(p);
   }
 };
 
 TEST_P(AttivitaDelPartner, LaProssimaBattutaContinuaLaDigitazione) {
-  const bool esc = GetParam().esc;
   edizione("0001", {{"Partner", "S"}});
   f = apri();
   ui->onDialog("FrmPartner", [&](QDialog& d) {
@@ -66,15 +68,13 @@
     p.txtAttivitaSvolta->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return p.txtAttivitaSvolta->hasFocus(); }));
     QTest::keyClicks(p.txtAttivitaSvolta, QStringLiteral("a#b"));
-    ui->expectBox("Dati Anagrafici Soggetto Partner", ui::vbCancel, "Salvare le modifiche ?");
-    chiudi(p, p.txtAttivitaSvolta, esc);
+    chiudi(p, ui::vbCancel);
     ASSERT_TRUE(p.isVisible());
     ASSERT_TRUE(p.txtAttivitaSvolta->hasFocus());
     EXPECT_EQ(p.txtAttivitaSvolta->toPlainText(), "a#b");
     EXPECT_EQ(p.txtAttivitaSvolta->textCursor().position(), 3);
     QTest::keyClicks(p.txtAttivitaSvolta, QStringLiteral("c"));
-    ui->expectBox("Dati Anagrafici Soggetto Partner", ui::vbYes, "Salvare le modifiche ?");
-    chiudi(p, p.txtAttivitaSvolta, esc);
+    chiudi(p, ui::vbYes);
     EXPECT_FALSE(p.isVisible());
   });
   c_<QPushButton>(*f, "CmdInsPartner")->click();
